The on-screen joystick tests exercise little more than one gesture: a press on the centre, a single move and a release. A press away from the centre, a finger that rests, a drag spread over several frames and a second grab in the same scene are barely checked. The test of the driven objects even compares them with whatever direction the stick reports, so a stick stuck at zero would pass. Please cover these gestures for the stick, the ball and the driven objects, and more positions for the right-edge pivot and the one-axis sticks. Existing checks must stay.

The table test gives each joystick the same short gesture. The finger goes down at (150, 150), moves once to the point in the row, and lifts there. The direction and the knob are read only after that move and after the release. This is a sound check of the arithmetic at one instant, but a player's thumb does more than that. It lands anywhere on the background, rests there for many frames, slides gradually and comes back after lifting.

The clearest weakness is in the test of the objects that the stick drives. Its expectations are built from `dir`, which is the value the stick itself reports. If `dir` were zero, the expected angles would be 10, 20 and 5, the expected movement would be 0, and every check would hold with nothing moving at all. The test therefore needs at least one stretch in which the expected direction is a number written in the test.

The obvious repair is to assert the value of `dir` straight after the existing press. I decide against it because that press is at local (225, 300), exactly on the top edge of a 300 pixel background. Whether an edge counts as inside is a matter for the UI hit test, and this test should not settle it by accident. I keep that stretch as it is and add a second grab at (60, 30), which is well inside.

For (60, 30) the arithmetic is 60 / 150 - 1 = -0.6 and 30 / 150 - 1 = -0.8, a vector of length 1, so the direction is (-0.6, 0, -0.8). Over ten further frames the pivot must turn by -8 degrees in pitch and -6 in yaw, and its roll must not change. The mover must go 2.5 times -0.8 = -2 in y and 1.5 in z, because its own x points along the world's -z. A stick stuck at zero passes the present checks, but it fails both the direction check and these pose checks.

I read the starting pose after the frame of that second press, not before it. The following ten frames are then all frames with the finger held, so the count does not depend on whether the objects move before or after input within one frame. The angles stay well above zero throughout, so the normalisation of Euler angles to the range from 0 to 360 cannot wrap a value and confuse the comparison.

Between the two grabs the same test can check that letting go stops the objects. It releases, reads both poses, runs five frames and compares. Again I take the reference after the release frame, for the same reason. I reuse the tolerances already there, 1e-2 for angles and 1e-3 for positions, because rotations are stored as quaternions and reading them back as Euler angles involves rounding.

The stick needs tests of its own for the same gestures. The first presses directly at three interior points without any move: (225, 150), (60, 30) and (150, 270). For the last one the expected direction is (0, 0, 0.8) and the knob offset is (0, 80). After each press the finger rests for five frames and the values must still hold, which would catch a stick that only reports a direction in the frame of an event. All three grabs happen in one loaded scene, so the second and third also show that a release leaves the stick usable.

The second stick test uses the multi-frame `drag` of `ScriptedInput`, which presses, moves in equal steps and lifts one frame after the last move. From (30, 60) to (270, 240) in four steps, the raw direction starts at (-0.8, 0, -0.6), passes through zero in the middle and ends at (0.8, 0, 0.6). I choose these points because the length never exceeds 1, so the expected value is a plain multiple of the start. A drag between two corners would mix shortening into the test and make the formula harder to read.

I run that drag for all three stick types. `VJForAngle` must report only the x part in each frame and `VJForAngleY` only the z part. Passing through the centre is a useful edge case here: the direction is zero while the finger is still down, and the next frame must pick up the opposite sign. Each step covers 75 pixels, which should be far beyond any distance the UI might require before it treats a movement as a drag.

The table itself is thin where the variants differ. The only row with a pivot at the right edge lies to the right of the centre, so I add (60, 30) and the left edge for that pivot, plus one `VJForAngle` row. The one-axis sticks also need points where the dropped axis is large. At (225, 300) `VJForAngle` must give 0.5; if the full vector were shortened before the axis was dropped, the result would be about 0.447. `VJForAngleY` gets a negative value and the full +1.

The failure text for a row names the type and the point but not the pivot. Rows that differ only in the pivot would then print the same message, and a reader could not tell which one broke. I add the pivot's x to the text. In the same loop I also check that the press on the centre gives a zero direction and a centred knob, since a comment there already relies on it.

For the ball, the current sequence changes the finger's place in every frame. I let it rest at (20, 20) for three frames and require left and down to stay held and right to stay clear. I deliberately leave `upButton` out of that check. It was raised by something other than the joystick, and the earlier message in the test says a joystick lets go of nothing it did not hold, so its value there is not a statement about the resting finger.

After the final release all four flags are clear, which makes a good starting point for a second grab. A press straight at (280, 20) must raise right and down without any move first, while up and left stay clear. Lifting the finger must clear everything again. This checks that the joystick's record of what it holds survives a complete cycle, not just the first one.

The knob comparison and the check for a centred stick now occur in several tests, so I move them into two small helpers on the `Joystick` fixture. The tolerance of 1e-2 stays for a moving knob and the exact comparison stays for a released one, so the existing table checks remain as strict as before. I leave out touches that leave the background, cancelled touches and a second finger, because their intended results would first have to be confirmed.

@@ -1,6 +1,7 @@
 // On-screen controls and control options: joystick directions and knob positions from real
-// pointer events, the joystick set steering the ball, control-set removal, the inverted
-// layout, the settings and control-set screens, and the pause when the app loses focus.
+// presses, drags and resting fingers, the joystick set steering the ball, control-set removal,
+// the inverted layout, the settings and control-set screens, and the pause when the app loses
+// focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
   // checked, so a scene with a stick must be loaded first.
   VirtualJoystick& stick() { return *t.object("Stick").getComponent<VirtualJoystick>(); }
   glm::vec2 knob() { return t.object("Stick/Knob").getComponent<RectTransform>()->anchoredPosition; }
+  /// The knob's offset from the centre, in pixels.
+  void expectKnob(glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(knob().x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(knob().y, want.y, 1e-2f) << what;
+  }
+  /// The state after a release. Both values are compared exactly, because they are set to zero
+  /// and not computed from a position.
+  void expectCentred(const std::string& what) {
+    EXPECT_EQ(stick().InputDirection(), glm::vec3(0.0f)) << what;
+    EXPECT_EQ(knob(), glm::vec2(0.0f)) << what;
+  }
 };
 
 void expectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
@@ -89,23 +101,89 @@
       {"VJForAngle", {0, 0}, {300, 0}, {1, 0, 0}, {100, 0}},
       {"VJForAngle", {0, 0}, {0, 280}, {-1, 0, 0}, {-100, 0}},
       {"VJForAngleY", {0, 0}, {0, 280}, {0, 0, 280.0f / 150.0f - 1.0f}, {0, 260.0f / 3.0f}},
+      // The right-edge pivot again, now on the left half of the background.
+      {"VirtualJoystick", {1, 0}, {60, 30}, {-0.6f, 0, -0.8f}, {-60, -80}},
+      {"VirtualJoystick", {1, 0}, {0, 150}, {-1, 0, 0}, {-100, 0}},
+      {"VJForAngle", {1, 0}, {60, 280}, {-0.6f, 0, 0}, {-60, 0}},
+      // The dropped axis must not shorten the kept one: x stays 0.5 here and is not 0.447.
+      {"VJForAngle", {0, 0}, {225, 300}, {0.5f, 0, 0}, {50, 0}},
+      {"VJForAngleY", {0, 0}, {225, 30}, {0, 0, -0.8f}, {0, -80}},
+      {"VJForAngleY", {0, 0}, {300, 300}, {0, 0, 1}, {0, 100}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(load(joystick(c.type, c.pivot)));
     t.step();
-    const std::string what = std::string(c.type) + " at " + std::to_string(c.local.x) + "," + std::to_string(c.local.y);
-    // The press lands on the centre, where the direction is zero, so the values checked next must
-    // come from the move.
+    const std::string what = std::string(c.type) + " with pivot x " + std::to_string(c.pivot.x) + " at " +
+                             std::to_string(c.local.x) + "," + std::to_string(c.local.y);
+    // The press lands on the centre, where the direction is zero, so the values checked after the
+    // move must come from the move.
     press(screen({150, 150}));
+    expectNear(stick().InputDirection(), {0, 0, 0}, what + ", pressed on the centre");
+    expectKnob({0, 0}, what + ", pressed on the centre");
     move(screen(c.local));
     expectNear(stick().InputDirection(), c.direction, what);
-    EXPECT_NEAR(knob().x, c.knob.x, 1e-2f) << what;
-    EXPECT_NEAR(knob().y, c.knob.y, 1e-2f) << what;
+    expectKnob(c.knob, what);
     // The finger lifts at the far point and not at the centre, so the zeros below come from the
     // release itself.
     release(screen(c.local));
-    EXPECT_EQ(stick().InputDirection(), glm::vec3(0.0f)) << what;
-    EXPECT_EQ(knob(), glm::vec2(0.0f)) << what;
+    expectCentred(what);
+  }
+}
+
+TEST_F(Joystick, APressAloneSetsTheDirectionAndARestingFingerKeepsIt) {
+  ASSERT_TRUE(load(joystick("VirtualJoystick", {0, 0})));
+  t.step();
+  EXPECT_EQ(stick().InputDirection(), glm::vec3(0.0f)) << "before the first touch";
+  struct Grab {
+    glm::vec2 local;
+    glm::vec3 direction;
+    glm::vec2 knob;
+  };
+  const Grab grabs[] = {
+      {{225, 150}, {0.5f, 0, 0}, {50, 0}},
+      {{60, 30}, {-0.6f, 0, -0.8f}, {-60, -80}},
+      {{150, 270}, {0, 0, 0.8f}, {0, 80}},
+  };
+  // The scene is not loaded again between the grabs, so the later ones also show that a release
+  // leaves the stick ready for the next press.
+  for (const Grab& g : grabs) {
+    const std::string what = "grab at " + std::to_string(g.local.x) + "," + std::to_string(g.local.y);
+    press(screen(g.local));
+    expectNear(stick().InputDirection(), g.direction, what);
+    expectKnob(g.knob, what);
+    t.step(5);  // no event arrives in these frames
+    expectNear(stick().InputDirection(), g.direction, what + ", resting");
+    expectKnob(g.knob, what + ", resting");
+    release(screen(g.local));
+    expectCentred(what);
+  }
+}
+
+TEST_F(Joystick, ADragAcrossTheBackgroundIsFollowedInEveryFrame) {
+  struct Case {
+    const char* type;
+    glm::vec3 start;  // the direction at the point of the press
+  };
+  const Case cases[] = {
+      {"VirtualJoystick", {-0.8f, 0, -0.6f}},
+      {"VJForAngle", {-0.8f, 0, 0}},
+      {"VJForAngleY", {0, 0, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load(joystick(c.type, {0, 0})));
+    t.step();
+    // The press and four equal moves take five frames. The path runs through the centre to the
+    // mirrored point, and the direction is never longer than 1, so nothing is shortened.
+    script.drag(t.world.time().frameCount() + 1, 0, screen({30, 60}), screen({270, 240}), 4);
+    for (int moves = 0; moves <= 4; ++moves) {
+      t.step();
+      const glm::vec3 want = c.start * (1.0f - 0.5f * static_cast<float>(moves));
+      const std::string what = std::string(c.type) + " after " + std::to_string(moves) + " moves";
+      expectNear(stick().InputDirection(), want, what);
+      expectKnob({100.0f * want.x, 100.0f * want.z}, what);
+    }
+    t.step();  // the finger lifts one frame after the last move
+    expectCentred(c.type);
   }
 }
 
@@ -126,6 +204,10 @@
   move(screen({20, 20}));  // down and left
   EXPECT_TRUE(b.leftButton);
   EXPECT_TRUE(b.downButton) << "a down diagonal holds down too";
+  EXPECT_FALSE(b.rightButton);
+  // The up flag is left out here, because the joystick is not what raised it.
+  t.step(3);
+  EXPECT_TRUE(b.leftButton && b.downButton) << "a resting finger keeps holding";
   EXPECT_FALSE(b.rightButton);
   // Only the horizontal side changes here. Left must be let go as right is taken, while down stays
   // held without a break.
@@ -141,6 +223,13 @@
   // UpButtonStay had raised it first.
   release(screen({150, 290}));
   EXPECT_FALSE(b.upButton || b.downButton || b.leftButton || b.rightButton);
+  // The second grab starts away from the centre, so the press alone has to raise the flags.
+  press(screen({280, 20}));  // down and right
+  EXPECT_TRUE(b.rightButton);
+  EXPECT_TRUE(b.downButton);
+  EXPECT_FALSE(b.upButton || b.leftButton);
+  release(screen({280, 20}));
+  EXPECT_FALSE(b.upButton || b.downButton || b.leftButton || b.rightButton) << "after the second grab";
 }
 
 TEST_F(Joystick, AJoystickTurnsOrMovesTheObjectItDrives) {
@@ -169,6 +258,32 @@
   // direction: about -1.12 in z and 2.24 in y.
   EXPECT_NEAR(moved.z, -10 * 0.25f * dir.x, 1e-3f);
   EXPECT_NEAR(moved.y, 10 * 0.25f * dir.z, 1e-3f);
+
+  const auto pivotAngles = [&] { return t.object("Pivot").transform().localEulerAngles(); };
+  const auto moverPosition = [&] { return t.object("Mover").transform().position(); };
+  const auto expectPoses = [&](glm::vec3 wantAngles, glm::vec3 wantPosition, const std::string& what) {
+    EXPECT_NEAR(pivotAngles().x, wantAngles.x, 1e-2f) << what;
+    EXPECT_NEAR(pivotAngles().y, wantAngles.y, 1e-2f) << what;
+    EXPECT_NEAR(pivotAngles().z, wantAngles.z, 1e-2f) << what;
+    EXPECT_NEAR(moverPosition().y, wantPosition.y, 1e-3f) << what;
+    EXPECT_NEAR(moverPosition().z, wantPosition.z, 1e-3f) << what;
+  };
+  release(screen({225, 300}));
+  glm::vec3 fromAngles = pivotAngles();
+  glm::vec3 fromPosition = moverPosition();
+  t.step(5);
+  expectPoses(fromAngles, fromPosition, "a released stick drives nothing");
+
+  // The expected poses above follow from whatever the stick reports. This grab has its direction
+  // written out, so a stick that reports zero cannot pass.
+  press(screen({60, 30}));
+  expectNear(stick().InputDirection(), {-0.6f, 0, -0.8f}, "the second grab");
+  // The poses are read after the frame of the press, so exactly ten held frames follow.
+  fromAngles = pivotAngles();
+  fromPosition = moverPosition();
+  t.step(10);
+  expectPoses(fromAngles + glm::vec3(-8.0f, -6.0f, 0.0f), fromPosition + glm::vec3(0.0f, -2.0f, 1.5f),
+              "ten frames of the second grab");
 }
 
 TEST_F(FlowTest, OnlyTheChosenControlSetStays) {
